The tests for the state-load, preset and play-position fades only run at 44.1 kHz, so a fade whose length is fixed in samples instead of following the host rate would pass them. The check that the first block after preparation starts no position fade reads sample 1000, long after such a fade would have ended, so it proves nothing. I want these three fades checked sample by sample on both channels at 44.1, 48 and 96 kHz. I also want a check that really fails if the first block after preparation starts the position fade.

The three tests concerned measure one-shot fades on the bypassed path. They feed a constant 0.5, so the output is the input times the fade gain and every sample can be compared with a known value. The method is sound, but each test calls `prepare` with 44100.0 and writes its lengths for that rate only: 66 and 13230 samples for the state load, 8 and 1764 for the preset, 221 for the position jump.

The lengths are meant to be times, not sample counts. `FadeSet::prepare` derives them from the sample rate through `lengthFor`, which rounds to the nearest sample. Nothing in these three tests would notice if one of them stopped following the rate. A position fade fixed at 221 samples would satisfy the present test completely, although at 96 kHz it would last less than half of the intended 5 ms.

The second weakness is in the play-position test. It claims that the first block after preparation starts no fade, and it supports that by reading channel 0 at sample 1000 and expecting 0.5. A fade started by the first block would be over after 221 samples, so sample 1000 reads 0.5 whether or not the fade ran. The check does show that the path has settled on its input, but not what its message says.

An example makes the first gap concrete. At 44.1 kHz, sample 100 after a jump should be 0.5 times 100 / 221, about 0.226. At 96 kHz the fade is 480 samples long, so the same sample should be 0.5 times 100 / 480, about 0.104. An implementation stuck at 221 samples gives about 0.226 at both rates. The present test accepts it, while a run at 96 kHz misses the expected value by far more than any tolerance used here.

I put the expected lengths in a small table, `kOneShotLengths`, with one row per host rate. The rows for 44.1, 48 and 96 kHz hold dips of 66, 72 and 144 samples, state-load rises of 13230, 14400 and 28800, preset rises of 1764, 1920 and 3840, and jump fades of 221, 240 and 480. I write the numbers out on purpose. Calling `lengthFor` in the test, or reading the lengths from `getFades()`, would compare the code with itself, and a wrong duration would then go unnoticed.

The 44.1 kHz row stays valuable because it is the only one that needs rounding. There 1.5 ms is 66.15 samples and 5 ms is 220.5 samples, which rounds up to 221. At 48 and 96 kHz every one of these durations is a whole number of samples. The preset dip needs no column, since `startPreset` takes the smaller of the dip length and 8, and the dip length is above 8 at all three rates.

The state-load and preset tests prepare a bypassed processor and let it settle in exactly the same way, so I move that part into a helper, `makeSettledBypass`, and the jump test uses it too, with its play head. The pre-roll becomes a tenth of a second instead of 2048 samples, because settling involves times as well as the path's latency, and a fixed count shrinks to half the time when the rate doubles. That gives 4410, 4800 and 9600 samples.

The old reading at sample 1000 survives in that helper as what it really is, a check that the path has settled. It reads the sample one fifth into the pre-roll, which is sample 882 at 44.1 kHz and sample 1920 at 96 kHz. It therefore comes slightly earlier than before at 44.1 kHz, and it now guards the state-load and preset tests as well. If the constant has not arrived by then, the message names the cause before the gain comparison produces a confusing failure.

The jump test can share `expectDipThenRise`. With a dip of 0 the first branch is never taken, so nothing divides by zero, and what remains is the linear rise followed by unity. This also extends the comparison from channel 1 to both channels, and from the first 400 samples to all 1024. The jump test compares within 1.0e-7 today while the helper uses 1.0e-6, so I give the helper a tolerance argument with the old value as its default. The jump test passes 1.0e-7 and loses no strictness.

That tolerance still holds at the other rates. `linearGain` is a 32-bit quotient between 0 and 1, so its rounding error is at most about 3e-8, and multiplying by 0.5 halves that and adds no rounding of its own. The length of the fade does not enter into this bound, so 480 samples are as safe as 221.

For the first block I want a check that can fail. One option is to look at the audio at the start of the output, but there the dry signal is still inside the path's latency, and silence from latency looks just like silence from a fade. The processor exposes its fades through `getFades()`, and the position fade is `discontinuity`. Its `active` flag stays true until the fade has used up its length, so after a block shorter than the fade the flag tells directly whether a fade was started.

A separate test therefore prepares at 44.1 kHz, sends one block of 64 samples at position 123456, and expects `active` to be false. A wrongly started fade would have 157 of its 221 samples left and the flag would still be true. The test then moves the host to position 0 and sends a second block of 64 samples, after which `active` must be true. This second half shows that the flag does react to a jump, so the first expectation cannot pass for a trivial reason.

I keep the state-load test at blocks of 512 samples for every rate. The longest dip is 144 samples, so it still ends inside the first block, just as it does today at 44.1 kHz. Changing the block size too would mix in the question of when a restore takes effect relative to block boundaries. That is a different behaviour from the gain table, and a failure would be harder to read.

The jump test's name states 221 samples at 44.1 kHz, which describes only one of the three rates it covers, so I rename it after the 5 ms duration. The part about a host without a sample position stays as it is and now runs at each rate. Each rate gets a fresh processor and its own `SCOPED_TRACE`, so no state carries over between rows and a failure names its rate. The extra cost is a few hundred more blocks per sample type, which is modest for a unit test.

@@ -34,10 +34,37 @@
     return i - latency >= 0 ? (double) input.getSample (channel, i - latency) : 0.0;
 }
 
+// The lengths of the one-shot fades in samples: a dip of 1.5 ms and a rise of 300 ms after a state
+// load, 40 ms after a preset change, 5 ms after a position jump. Written out, not computed.
+struct OneShotLengths
+{
+    double rate;
+    int dip, stateLoad, preset, jump;
+};
+
+constexpr OneShotLengths kOneShotLengths[] = {
+    { 44100.0, 66, 13230, 1764, 221 }, // 66.15 and 220.5 samples, rounded
+    { 48000.0, 72, 14400, 1920, 240 },
+    { 96000.0, 144, 28800, 3840, 480 }
+};
+
+// A bypassed processor after 100 ms of a constant input of 0.5: its output is that input.
+template <typename T>
+std::unique_ptr<ZantorProcessor> makeSettledBypass (double rate, int block, FakePlayHead* head = nullptr)
+{
+    auto p = makeProcessor();
+    setParam (*p, paramids::mainEnable, 0.0f);
+    p->setPlayHead (head);
+    prepare (*p, rate, block);
+    const auto out = run (*p, constant<T> (2, (int) rate / 10, 0.5), block, head);
+    EXPECT_EQ (out.getSample (0, out.getNumSamples() / 5), (T) 0.5) << "the path has not settled";
+    return p;
+}
+
 // Output of a constant input `level` through a raised-cosine dip of `dip` samples followed by a
 // linear rise over `fade` samples, then unity.
 template <typename T>
-void expectDipThenRise (const juce::AudioBuffer<T>& out, double level, int dip, int fade)
+void expectDipThenRise (const juce::AudioBuffer<T>& out, double level, int dip, int fade, double tolerance = 1.0e-6)
 {
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
@@ -47,7 +74,7 @@
                 g = (1.0 - std::cos (juce::MathConstants<double>::pi * (dip - i) / dip)) / 2.0;
             else if (i < dip + fade)
                 g = (double) (i - dip) / fade;
-            ASSERT_NEAR ((double) out.getSample (c, i), level * g, 1.0e-6) << "channel " << c << " sample " << i;
+            ASSERT_NEAR ((double) out.getSample (c, i), level * g, tolerance) << "channel " << c << " sample " << i;
         }
 }
 
@@ -71,18 +98,18 @@
 TYPED_TEST (Fading, StateLoadDipAndFadeInFollowTheGainTable)
 {
     using T = TypeParam;
-    auto p = makeProcessor();
-    setParam (*p, paramids::mainEnable, 0.0f);
-    prepare (*p, 44100.0, 512);
-    run (*p, constant<T> (2, 2048, 0.5), 512);
-
-    juce::MemoryBlock state;
-    p->getStateInformation (state);
-    p->setStateInformation (state.getData(), (int) state.getSize());
-
-    const int dip = 66, fade = 13230;
-    const auto out = run (*p, constant<T> (2, dip + fade + 600, 0.5), 512);
-    expectDipThenRise (out, 0.5, dip, fade);
+    for (const auto& lengths : kOneShotLengths)
+    {
+        SCOPED_TRACE (lengths.rate);
+        auto p = makeSettledBypass<T> (lengths.rate, 512);
+
+        juce::MemoryBlock state;
+        p->getStateInformation (state);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+
+        const auto out = run (*p, constant<T> (2, lengths.dip + lengths.stateLoad + 600, 0.5), 512);
+        expectDipThenRise (out, 0.5, lengths.dip, lengths.stateLoad);
+    }
 }
 
 // After a preset change (requested through the preset bar's hook): a raised-cosine dip of at
@@ -90,43 +117,64 @@
 TYPED_TEST (Fading, PresetDipAndFadeInFollowTheGainTable)
 {
     using T = TypeParam;
+    const int dip = 8;
+    for (const auto& lengths : kOneShotLengths)
+    {
+        SCOPED_TRACE (lengths.rate);
+        auto p = makeSettledBypass<T> (lengths.rate, 512);
+
+        const auto hooks = p->makePresetBarHooks();
+        ASSERT_TRUE (hooks.beginPresetLoad != nullptr);
+        hooks.beginPresetLoad();
+
+        const auto out = run (*p, constant<T> (2, dip + lengths.preset + 600, 0.5), 512);
+        expectDipThenRise (out, 0.5, dip, lengths.preset);
+    }
+}
+
+// A jump of the host position starts a 5 ms linear fade-in from silence, without a dip.
+// A host without a sample position never starts it.
+TYPED_TEST (Fading, PlayPositionJumpFadesInOver5Milliseconds)
+{
+    using T = TypeParam;
+    for (const auto& lengths : kOneShotLengths)
+    {
+        SCOPED_TRACE (lengths.rate);
+        FakePlayHead head;
+        head.samples = 123456;
+        auto p = makeSettledBypass<T> (lengths.rate, 256, &head);
+
+        auto out = run (*p, constant<T> (2, 1024, 0.5), 256, &head); // starts again at position 0
+        expectDipThenRise (out, 0.5, 0, lengths.jump, 1.0e-7);
+
+        head.samples.reset();
+        out = run (*p, constant<T> (2, 1024, 0.5), 256, &head);
+        out = run (*p, constant<T> (2, 1024, 0.5), 256, &head);
+        EXPECT_EQ (peakOf (out), 0.5);
+        EXPECT_EQ (out.getSample (0, 0), (T) 0.5);
+        p->setPlayHead (nullptr);
+    }
+}
+
+// The first block after preparation never starts the position fade. The blocks here are shorter
+// than the fade's 221 samples, so a fade that a block has started is still active after it.
+TYPED_TEST (Fading, FirstBlockAfterPreparationStartsNoPositionFade)
+{
+    FakePlayHead head;
+    head.samples = 123456;
     auto p = makeProcessor();
     setParam (*p, paramids::mainEnable, 0.0f);
-    prepare (*p, 44100.0, 512);
-    run (*p, constant<T> (2, 2048, 0.5), 512);
-
-    const auto hooks = p->makePresetBarHooks();
-    ASSERT_TRUE (hooks.beginPresetLoad != nullptr);
-    hooks.beginPresetLoad();
-
-    const int dip = 8, fade = 1764;
-    const auto out = run (*p, constant<T> (2, dip + fade + 600, 0.5), 512);
-    expectDipThenRise (out, 0.5, dip, fade);
-}
-
-// A jump of the host position starts a 5 ms linear fade-in from silence: 221 samples at 44.1 kHz.
-// The first block after preparation and a host without a sample position never start it.
-TYPED_TEST (Fading, PlayPositionJumpFadesInOver221SamplesAt44k1)
-{
-    using T = TypeParam;
-    auto p = makeProcessor();
-    setParam (*p, paramids::mainEnable, 0.0f);
-    FakePlayHead head;
-    head.samples = 123456;
     p->setPlayHead (&head);
     prepare (*p, 44100.0, 256);
 
-    auto out = run (*p, constant<T> (2, 2048, 0.5), 256, &head);
-    EXPECT_EQ (out.getSample (0, 1000), (T) 0.5) << "no fade after preparation";
-    out = run (*p, constant<T> (2, 1024, 0.5), 256, &head); // starts again at position 0
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR ((double) out.getSample (1, i), i < 221 ? 0.5 * i / 221.0 : 0.5, 1.0e-7) << i;
-
-    head.samples.reset();
-    out = run (*p, constant<T> (2, 1024, 0.5), 256, &head);
-    out = run (*p, constant<T> (2, 1024, 0.5), 256, &head);
-    EXPECT_EQ (peakOf (out), 0.5);
-    EXPECT_EQ (out.getSample (0, 0), (T) 0.5);
+    juce::MidiBuffer midi;
+    auto block = constant<TypeParam> (2, 64, 0.5);
+    EXPECT_REALTIME_SAFE (p->processBlock (block, midi));
+    EXPECT_FALSE (p->getFades().discontinuity.active);
+
+    head.samples = 0;
+    EXPECT_REALTIME_SAFE (p->processBlock (block, midi));
+    EXPECT_TRUE (p->getFades().discontinuity.active) << "a jump after the first block does start it";
     p->setPlayHead (nullptr);
 }
 
